The norm and the gated activation give wrong values for float32 inputs of very large magnitude. In `rmsNorm`, a row of finite values whose squares add up past the float range comes out as all zeros instead of normalized. In `siluMultiply`, a hugely negative gate gives a large negative factor, although silu tends to zero there. Both spoil a layer's output without any error.

Finite rows should be normalized correctly whatever their magnitude, and the silu factor should stay practically zero however negative the gate is, on both the plain and the AVX2 path. Ordinary inputs must keep today's results and speed.

`RmsNorm` sums the squares of a row in a `float`, although the result it is after is always moderate. A float ends near 3.4e38, so a value of about 1.85e19 already has a square beyond it, and a wide row gets there with smaller values. The sum is then infinite, `1.0f / std::sqrt(...)` is 0, and every finite value of the row is multiplied by 0.

Take the row (3e19, 4e19) with weights of 1 and a small `eps`. The squares should add up to 2.5e39, but the float sum is infinite, the factor is 0 and the output is (0, 0). The right mean square is 1.25e39, its root is about 3.54e19, and the row should become about (0.85, 1.13). That is what the class comment promises for (3, 4), which is the same row at another scale.

The silu loops have a related fault at the other end. They cap the exponent at 80 so that the exponential stays finite, but the numerator is still the uncapped `gate[i]`. Below -80 the divisor therefore stops growing while the numerator does not, so the quotient drifts away from zero in proportion to the gate. A gate of -100 hides this, since it gives about -1.8e-33. A gate of -1e38 with an `up` of 1 gives about -1800, and a gate of minus infinity gives minus infinity.

For silu, the simplest cure is to use the capped value in both places. With `exponent = std::min(-gate[i], 80.0f)`, the quotient is `-exponent / (1.0f + std::exp(exponent))`. For gates of -80 and above, `-exponent` is exactly the gate, so the arithmetic is the same as now. Every gate below -80 gives -80 / 5.5e34, about -1.4e-33, which then multiplies `up`. The value for -100 moves from -1.8e-33 to -1.4e-33, which is slightly closer to the true one. A NaN gate still passes through, because `std::min` returns its first argument when the comparison is false.

I could raise the cap to 88 instead, but that only shrinks the error by a constant factor and leaves the growth in place. Clamping the gate with `std::max` would be equivalent, but I prefer to keep the `std::min` expression as it is, because the loops are meant to vectorise and this form adds nothing but a negation. `siluPlain` and `siluAvx2` need the same change, otherwise the answer would depend on which of the two runs.

For the norm, doing all the work in `double` would be correct, because the square of the largest float is only about 1.2e77. It would also halve the number of values per vector for every row and shift the last bits of ordinary results, all for a case that is rare. So I keep the float sum as the first attempt and repeat the row in `double` only when that sum reaches a limit close to the end of the float range. An ordinary row pays for one comparison and goes through the same float operations as before.

The factor has to be a `double` in the repeated case as well. For a row whose root mean square is around 3e38, the factor is about 3e-39, which is below the smallest normal float and would lose digits or be flushed to zero. Two small templates over the working type, one for the sum and one for the scaling, keep the two cases from becoming two hand-written copies of the formula. The second one rounds to `float` only after multiplying by the weight.

I compare the sum with 3e38 rather than call `std::isfinite`. The vectorised exponentials suggest that the build may use relaxed floating-point flags, which still has to be checked, and under such flags a compiler may assume that `std::isfinite` is always true. A plain comparison with a finite number below the maximum does not have that weakness. A sum between 3e38 and the float maximum is repeated in `double` without need, which costs a little time and is at least as accurate.

Rows that contain an infinity or a NaN keep their present behaviour. With an infinity, the double sum is infinite too, so the factor is 0, finite entries give 0 and the infinite entry gives NaN. With a NaN, the whole row is NaN on either route. A row of zeros stays on the float route, where a positive `eps` keeps the root from being zero. The model probably never reaches these magnitudes in healthy operation, but it feeds both results back into its hidden state, so a silent zero or a factor of -1800 would be hard to trace.

A test should normalize (3e19, 4e19) and expect the same output as for (3, 4) with a negligible `eps`, ideally next to an ordinary row in the same array, so that the choice is seen to be made per row. Another should pass gates of -100, -1e30 and -1e38 with an `up` of 1 and expect results within a tiny absolute tolerance of zero, on the plain path and on the AVX2 path. A few gates around -80 and 0 would confirm that the ordinary range has not moved.

@@ -22,12 +22,15 @@
 namespace CpuKernel {
 
 // Multiplies up by gate / (1 + exp(-gate)). Capping the exponent at 80 keeps the exponential
-// finite: exp(80) is about 5.5e34, while a float overflows past an exponent of about 88.7. A gate
-// of -100 is therefore divided by about 5.5e34 and gives practically zero.
+// finite: exp(80) is about 5.5e34, while a float overflows past an exponent of about 88.7. The
+// numerator is capped with it, so every gate below -80 counts as -80 and gives a factor of about
+// -1.4e-33, practically zero. With the gate itself on top, -1e38 would give about -1800.
 void siluPlain(const float *gate, const float *up, float *y, std::int64_t count)
 {
-    for (std::int64_t i = 0; i < count; ++i)
-        y[i] = gate[i] / (1.0f + std::exp(std::min(-gate[i], 80.0f))) * up[i];
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float exponent = std::min(-gate[i], 80.0f);
+        y[i] = -exponent / (1.0f + std::exp(exponent)) * up[i];
+    }
 }
 
 // The same loop, where vector math gives eight exponentials at a time instead of four.
@@ -35,8 +38,10 @@
 {
     // The target attribute lets AVX2 and FMA instructions into this function alone, so a CPU
     // without them cannot run it. The kernel tables that name it list both features as needed.
-    for (std::int64_t i = 0; i < count; ++i)
-        y[i] = gate[i] / (1.0f + std::exp(std::min(-gate[i], 80.0f))) * up[i];
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float exponent = std::min(-gate[i], 80.0f);
+        y[i] = -exponent / (1.0f + std::exp(exponent)) * up[i];
+    }
 }
 
 } // namespace CpuKernel
@@ -174,6 +179,31 @@
     int m_groupSize;
 };
 
+// A float sum of squares from here on is taken again in double. It lies a little below the largest
+// float, about 3.4e38, so that an overflowed sum is found by a plain comparison.
+constexpr float squaresLimit = 3e38f;
+
+template <typename Real>
+Real sumOfSquares(const float *row, std::size_t width)
+{
+    Real squares = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        squares += Real(row[i]) * Real(row[i]);
+    return squares;
+}
+
+// Writes one normalized row, given its sum of squares. In double the factor keeps its digits for
+// rows so large that it would fall below the smallest normal float.
+template <typename Real>
+void normalizeRow(const float *row, const float *weight, Real squares, float eps, float *y, std::size_t width)
+{
+    // A positive eps inside the root keeps a row of zeros from dividing by zero; such a row stays
+    // zero.
+    const Real factor = Real(1) / std::sqrt(squares / Real(width) + Real(eps));
+    for (std::size_t i = 0; i < width; ++i)
+        y[i] = float(row[i] * factor * weight[i]);
+}
+
 // Divides each row by its root mean square, then scales each column by its weight. The row (3, 4)
 // has a mean square of 12.5, so its factor is about 0.283 and the row becomes about (0.85, 1.13)
 // before the weights.
@@ -194,14 +224,12 @@
             const std::size_t width = in[0].shape(-1), rows = in[0].size() / width;
             for (std::size_t r = 0; r < rows; ++r) {
                 const float *row = x + r * width;
-                float squares = 0;
-                for (std::size_t i = 0; i < width; ++i)
-                    squares += row[i] * row[i];
-                // A positive eps inside the root keeps a row of zeros from dividing by zero; such
-                // a row stays zero.
-                const float factor = 1.0f / std::sqrt(squares / float(width) + eps);
-                for (std::size_t i = 0; i < width; ++i)
-                    y[r * width + i] = row[i] * factor * weight[i];
+                const float squares = sumOfSquares<float>(row, width);
+                // The row (3e19, 4e19) overflows the float sum, which would make its factor zero.
+                if (squares < squaresLimit)
+                    normalizeRow(row, weight, squares, eps, y + r * width, width);
+                else
+                    normalizeRow(row, weight, sumOfSquares<double>(row, width), eps, y + r * width, width);
             }
         });
     }
